The format test helpers hide their own file trouble. If the scratch folder cannot be made or a sample file is not fully written, the test carries on and the failure looks like a return code of the cache reader. A test that expects a damaged file to be refused can even pass for that reason. A log capture whose file is missing reads as an empty log, and a forked child that exits normally deletes its parent's scratch folder. Scratch trouble should stop the helper with an error naming the path and the system's reason, and only the process that made the folder should remove it.

These helpers exist so that a test can hand bytes to the cache reader and judge the answer. That only works if the file on disk really holds those bytes. At the moment several steps on the way to the disk can go wrong without anybody hearing about it, and the reader then gets the blame or the credit.

The first step is the folder. When mkdtemp fails, the TempFolder constructor leaves path empty and says nothing, and tempFolder returns that empty string as if it were a folder. tempPath probably joins the folder and the name with a slash, so the first sample file would be aimed at something like /1_frame.ovr, in the root directory. An ordinary user cannot write there, and a privileged one would leave litter behind, because the destructor skips an empty path.

The second step is the write. saveBytes calls OvrWriter::writeBytes, which is declared to return false on failure, and drops that result. The path comes back to the caller whether the file is complete, cut short or absent.

This matters because the codes of ImportOvr overlap with these accidents: 3 means no such file, 4 a broken file and 12 a missing footer. RobustnessTest compares importFile(writer).code with 4 for its cases, and FrameLoadTest expects 3 for a missing path. A sample cut short by a full disk is a broken file too, so a check for 4 can probably succeed although the damage under test never reached the reader.

Take a sample of 4096 bytes saved as the first file when the folder cannot be made because /tmp is not writable. Under the present code, path is empty, the write fails unnoticed, saveBytes still returns a path and the reader most likely answers 3. With the new code the TempFolder constructor throws std::system_error, whose text starts with "FormatTest cannot make the folder /tmp/ovr_format_test_" and ends with the system's reason for refusing. The reader is not called at all.

Now take the same sample with a working folder on a disk that has room for only 1000 bytes. Today the caller gets the path of whatever writeBytes left there. With the new code the loop in writeScratchFile gets ENOSPC from write, closes the file, unlinks the partial copy and throws "FormatTest cannot write", the path and the system's text for ENOSPC. Removing the partial file also gives the space back to the tests that follow.

LogCapture has the same flaw in another form. Its constructor only chooses a name and passes it to the log settings, and text() documents that a file never written gives an empty string. An unusable folder therefore looks exactly like a quiet loader, and a test that expects a message zero times passes. If the constructor creates the file empty before it switches the settings, an empty text means that the file is there and nothing was written to it, while a missing file becomes an error in text(). The log settings are documented to append to the file, so an existing empty file should change nothing for the logger. This does not catch a log line that the logger itself fails to append later; that belongs to the logger.

The order inside that constructor is important. If creating the file throws, the LogCapture destructor does not run, so the settings must not have been replaced yet. With the file created before setLogSettings, a failed capture leaves the previous settings in force.

The remaining problem is the removal at exit. The TempFolder object is a function-local static, so a forked child that ends through exit runs its destructor as well and calls remove_all on the folder the parent is still using. The parent's next read would then find no file. Recording getpid() in the constructor and returning from the destructor in any other process solves this. A child could be given a folder of its own instead, but then a path that it asks for by name would no longer match the one its parent uses, so the child keeps sharing the folder and simply does not delete it.

For reporting I choose an exception over a test assertion. A non-fatal assertion would record the failure and then let the helper carry on with a useless path. A fatal one returns from a void function, which does not fit helpers that return strings. GoogleTest by default turns an exception that escapes a test body into a failure showing its text. std::system_error fits because it carries the errno value and appends the system's description by itself. A saveBytes call on a thread started by a test would end the program instead, which is harsh but still honest.

I could keep OvrWriter::writeBytes and merely test its result. It only answers true or false, though, so the reason, such as a full disk, would be lost, and errno after it is not something its declaration promises. Plain open, write and close give me errno directly, and the same function can create the empty log file. The loop has to handle short writes and EINTR, and close has to be checked because some file systems report a failed write only there.

Reading the log back goes through open and read for the same reason: a stream offers no dependable error code. That leaves the stream headers without a use here, so they give way to fcntl.h, string and system_error. The read loop ends at a return of 0, so an empty file gives an empty string as before.

There are a few details to respect. I open with O_TRUNC instead of O_EXCL, because a forked child inherits the name counter and may legitimately arrive at a name that its parent also uses. An empty sample is valid as well: the write loop is skipped and a file of 0 bytes is left. When the constructor of the static folder throws, the language leaves the static unbuilt, so the next call tries again, and the destructor can rely on path being set.

No signature changes, and the file names keep their form, so the callers of saveBytes, importBytes and LogCapture need no attention. A test of the helpers should pin down that saveBytes leaves a file of exactly the given size, also for 0 bytes, and that a fresh LogCapture reads as an empty string. It should also check that a child which forks and calls exit leaves the parent's files in place. The write error can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored, after which saveBytes must throw and no partial file may remain.

@@ -3,17 +3,21 @@
  * under counter-numbered names in one temporary folder of this process, read back through
  * ImportOvr, and the file is unlinked at once. LogCapture sends logging to a file of its own in
  * the same folder and puts the previous settings back when destroyed. The folder is made on first
- * use and removed with its contents at process exit. The particle helpers read a group's channel
+ * use and removed with its contents when the process that made it exits. A folder or file that
+ * cannot be made, written or read back throws std::system_error, so that trouble with scratch
+ * files is not taken for a result of the reader. The particle helpers read a group's channel
  * value by value and drop the whole result as soon as one read fails.
  */
 #include "FormatTestSupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 // A damaged file may ask for more memory than exists; the reader must then see a failed allocation
@@ -28,29 +32,43 @@
 
 namespace {
 
-// A folder of this process, removed with everything in it when the process ends.
+// Ends the helper that could not do `action` on path; error is the errno value of the failed call.
+[[noreturn]] void throwScratchError(int error, const char* action, const std::string& path) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("FormatTest cannot ") + action + " " + path);
+}
+
+// A folder of this process, removed with everything in it when the process ends. A forked child
+// inherits the object, but the folder stays its parent's.
 class TempFolder {
 public:
-    TempFolder() {
+    TempFolder() : owner(getpid()) {
         std::string pattern = "/tmp/ovr_format_test_XXXXXX";
         // mkdtemp writes the folder name over the XXXXXX in place, so the pattern must be a
-        // writable buffer; when it fails, path stays empty and the destructor removes nothing.
-        if (mkdtemp(&pattern[0]))
-            path = pattern;
+        // writable buffer.
+        if (!mkdtemp(&pattern[0]))
+            throwScratchError(errno, "make the folder", pattern);
+        path = pattern;
     }
     ~TempFolder() {
+        // A child that ends through exit() comes here too, while its parent still uses the folder.
+        if (getpid() != owner)
+            return;
         // The error_code overload of remove_all is used so that a failed removal cannot throw from
         // a destructor run at exit.
         std::error_code ignored;
-        if (!path.empty())
-            std::filesystem::remove_all(path, ignored);
+        std::filesystem::remove_all(path, ignored);
     }
     std::string path;
+
+private:
+    const pid_t owner;
 };
 
 const std::string& tempFolder() {
     // A function-local static is built on the first call and destroyed at exit, so the folder
-    // exists only once some test has asked for a path.
+    // exists only once some test has asked for a path. When its constructor throws, the next call
+    // tries again.
     static const TempFolder folder;
     return folder.path;
 }
@@ -59,6 +77,51 @@
 // saveBytes with name x gives 1_x.
 int fileCounter = 0;
 
+// Makes the file at path hold exactly these bytes; otherwise unlinks what was written and throws.
+void writeScratchFile(const std::string& path, const OvrWriter::Bytes& bytes) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        throwScratchError(errno, "create", path);
+    int error = 0;
+    size_t done = 0;
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t wrote = write(file, bytes.data() + done, bytes.size() - done);
+        if (wrote >= 0)
+            done += static_cast<size_t>(wrote);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (close(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        unlink(path.c_str());
+        throwScratchError(error, "write", path);
+    }
+}
+
+// The whole content of the file at path; throws when it is missing or cannot be read to its end.
+std::string readScratchFile(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        throwScratchError(errno, "open", path);
+    std::string content;
+    char block[4096];
+    int error = 0;
+    ssize_t got = 1;
+    while (error == 0 && got != 0) {
+        got = read(file, block, sizeof(block));
+        if (got > 0)
+            content.append(block, static_cast<size_t>(got));
+        else if (got < 0 && errno != EINTR)
+            error = errno;
+    }
+    close(file);
+    if (error != 0)
+        throwScratchError(error, "read", path);
+    return content;
+}
+
 }  // namespace
 
 std::string tempPath(const std::string& name) {
@@ -67,7 +130,9 @@
 
 std::string saveBytes(const OvrWriter::Bytes& bytes, const std::string& name) {
     const std::string path = tempPath(std::to_string(++fileCounter) + "_" + name);
-    OvrWriter::writeBytes(path, bytes);
+    // The path is returned only for a complete file, so what a test reads from it is the reader's
+    // own answer to these bytes.
+    writeScratchFile(path, bytes);
     return path;
 }
 
@@ -90,6 +155,9 @@
 // reverse order.
 LogCapture::LogCapture() : previous_(ZUtils::logSettings()) {
     path_ = tempPath("log_" + std::to_string(++fileCounter) + ".txt");
+    // The file is made empty before the settings change: a failure here leaves the previous
+    // settings in use, and text() can tell a quiet log from a missing file.
+    writeScratchFile(path_, OvrWriter::Bytes());
     ZUtils::LogSettings settings;
     settings.filePath = path_;
     ZUtils::setLogSettings(settings);
@@ -102,11 +170,9 @@
 
 std::string LogCapture::text() const {
     // The whole file is read again on each call, so the text holds everything logged since
-    // construction; a file never written gives an empty string.
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    // construction. The constructor made the file, so an empty string means that nothing was
+    // written to it; a missing file throws.
+    return readScratchFile(path_);
 }
 
 int LogCapture::count(const std::string& message) const {
